The two tests in which a key store refuses to sign a proof go through the same steps and spell out the same key mismatch message separately, so a change to the steps or the wording has to be made twice. They have also drifted apart. The test with the refusing key store checks that the genome is still sealed with the same hash afterwards, but the test with the mismatched key pair does not. The steps and the mismatch message should each be written once, and both tests should check that a refused signature leaves the sealed state alone.

Two tests cover a sealed genome whose key store refuses to sign. One injects a `RefusingKeyStore` and loops over `KeyMismatch` and `FaultAttack`. The other uses a `SoftwareKeyStore` whose public key has one bit flipped. Both seal the genome, call `verify_action`, assert that no proof came back and compare the error's message. The mismatch message is a long literal that stands in both tests, so a change of wording needs the same correction twice.

The copies also differ in what they check. The looped test saves `genome_hash()` before asking for the proof, and afterwards checks `is_sealed()` and the hash again. The mismatched-key test stops at the message and the number of stderr writes. That is a gap, because the declaration of `verify_action` promises that a refusal changes nothing, and the second test is the one that reaches the refusal through the real key store.

I put the common steps into a function, `signing_refusal`, next to `RefusingKeyStore`. It seals the genome, remembers the hash, asks for the proof, checks the seal and the hash, and returns the error. The mismatch text becomes the constant `kKeyMismatchMessage` beside it. The `FaultAttack` text stays in the case table, since only the looped test needs it here and moving it would save nothing.

I considered a function that takes the expected error and does all the comparing itself. The looped test compares the whole `GenomeError`, including an empty detail, while the mismatched-key test compares only the message. A function that demanded the whole error would make the second test state something about the detail that it does not state today. Returning the error lets each test keep exactly its own comparisons. A fixture would be another way, but the two genomes are built with different key stores, so the common part is really what happens after construction.

The return type is `std::optional<GenomeError>`, because the genome might wrongly issue a proof. In that case the function returns `std::nullopt`, and the caller's `ASSERT_TRUE(error.has_value())` ends the test, just as `ASSERT_FALSE(proof.has_value())` does now. The check on sealing needs some care. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns one, and I use `EXPECT_TRUE` there. A failed `seal()` still fails the test. It just no longer stops it at that line, and the checks after it report failures of their own.

Take the `KeyMismatch` row first. Today the loop body gets a refusal, compares it with `signing_failed` for that kind, compares the message with the literal, and then checks the seal and the hash. With the new lines the seal and hash checks run inside `signing_refusal`, before the error comparisons, and `c.message` holds the same text through the constant. The `FaultAttack` row goes the same way with its own text. No comparison is lost for either row.

Now take the genome with the flipped key bit, and suppose a refusal wrongly cleared the stored hash. Under the present lines that test still passes: the message starting "Cryptographic error: CRITICAL: PublicKey mismatch detected" is right, and there is one stderr write. Under the new lines `is_sealed()` is false after the call and the hash differs from the saved one, so the test fails twice. With the genome as it is declared, those checks hold, because `verify_action` is a const member and the hash is an ordinary member that it cannot assign to.

The function must call `verify_action` exactly once, since the mismatched-key test goes on to expect exactly one entry in `platform.stderr_writes`, and a second request would probably write a second alert. It takes the genome by non-const reference because `seal()` modifies it. `std::optional` needs no further include, as the genome's header already brings it in for its own interface. Only the tests change here, and what they pin down is that a refusal from either kind of key store reports its message and leaves the sealed genome as it was.

@@ -44,6 +44,25 @@
  private:
   CryptoError error_;
 };
+
+// The genome's message when its key store refuses because the public key does not match the secret
+// key.
+const std::string kKeyMismatchMessage =
+    "Cryptographic error: CRITICAL: PublicKey mismatch detected - potential key leakage attack blocked";
+
+// Seals genome, asks it for a proof of action that its key store must refuse to sign, and returns
+// the error, or nullopt if a proof was issued after all. Whatever the store's reason, the refusal
+// must leave the genome sealed with the same hash.
+std::optional<GenomeError> signing_refusal(Genome& genome, const Action& action) {
+  EXPECT_TRUE(genome.seal().has_value());
+  const auto hash = genome.genome_hash();
+
+  auto proof = genome.verify_action(action);
+  EXPECT_TRUE(genome.is_sealed());
+  EXPECT_EQ(genome.genome_hash(), hash);
+  if (proof.has_value()) return std::nullopt;
+  return proof.error();
+}
 
 TEST(GenomeHashTest, WorkedExamples) {
   EXPECT_EQ(hash_rules(Rules{"Do no harm", "Respect privacy"}),
@@ -253,8 +272,7 @@
     CryptoErrorKind kind;
     std::string message;
   } cases[] = {
-      {CryptoErrorKind::KeyMismatch,
-       "Cryptographic error: CRITICAL: PublicKey mismatch detected - potential key leakage attack blocked"},
+      {CryptoErrorKind::KeyMismatch, kKeyMismatchMessage},
       {CryptoErrorKind::FaultAttack,
        "Cryptographic error: CRITICAL SECURITY FAULT: Verify-after-sign failed - potential fault attack detected"},
   };
@@ -263,17 +281,13 @@
     // The refusing store is injected in place of a generated one, so sealing still succeeds while
     // every signing attempt fails with the chosen kind.
     Genome genome({"Do no harm"}, std::make_unique<RefusingKeyStore>(CryptoError{c.kind, {}}), platform);
-    ASSERT_TRUE(genome.seal().has_value());
-    const auto hash = genome.genome_hash();
-
-    auto proof = genome.verify_action(Action::read_file("/etc/passwd"));
-    ASSERT_FALSE(proof.has_value());
-    EXPECT_EQ(proof.error(), GenomeError::signing_failed(CryptoError{c.kind, {}}));
+
+    const auto error = signing_refusal(genome, Action::read_file("/etc/passwd"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, GenomeError::signing_failed(CryptoError{c.kind, {}}));
     // The genome's message is "Cryptographic error: " followed by the CryptoError's kind_text.
     // KeyMismatch and FaultAttack carry no payload, so their empty detail does not appear.
-    EXPECT_EQ(proof.error().message(), c.message);
-    EXPECT_TRUE(genome.is_sealed());
-    EXPECT_EQ(genome.genome_hash(), hash);
+    EXPECT_EQ(error->message(), c.message);
   }
 }
 
@@ -288,12 +302,10 @@
   // check refuses before signing.
   public_key[0] ^= 1;
   Genome genome({"Do no harm"}, SoftwareKeyStore::from_parts(secret_key, public_key, true, platform), platform);
-  ASSERT_TRUE(genome.seal().has_value());
-
-  auto proof = genome.verify_action(Action::delete_file("data.txt"));
-  ASSERT_FALSE(proof.has_value());
-  EXPECT_EQ(proof.error().message(),
-            "Cryptographic error: CRITICAL: PublicKey mismatch detected - potential key leakage attack blocked");
+
+  const auto error = signing_refusal(genome, Action::delete_file("data.txt"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), kKeyMismatchMessage);
   // With the store's last flag true, the mismatch is reported as exactly one stderr write through
   // the platform shared with the genome.
   EXPECT_EQ(platform.stderr_writes.size(), 1u);
